The dashboard's two texts about the block lists, the one that tells when they were last refreshed and the hint that speaks for a refresh, are worked out against the current time, but only when the summary changes. If the summary stays the same, an open window goes on showing an age that was right some time ago, and a due hint can stay away. Both texts should keep up with the clock on their own, to within about a minute, and should be right again as soon as the user returns to the application.

In `bindDashboard()`, `m_listsText` and `m_listsHint` are bindings that pass `m_app.summary()` and `QDateTime::currentDateTime()` to their decision helpers. A Qt binding runs again only when a bindable property that it read has changed. `summary()` is such a dependency, whereas `currentDateTime()` is a plain function call that leaves no trace. The comment above the two bindings says as much: time passing on its own does not recompute them.

This matters because both helpers take the time as an argument for a reason. One says when the lists were last refreshed, and the other says what speaks for refreshing them. As long as the summary keeps changing, the gap is hidden, because each change also picks up a fresh time. It probably shows when nobody asks Pi-hole anything, or when it cannot be read and the last summary stays in place.

Suppose the summary last changes at 09:00 and then stays equal until 09:45. Today both helpers were last called with 09:00, so at 09:45 the views still show texts computed for 09:00. If the hint becomes due at 09:30, it does not appear. With a dependency that changes every minute, the helpers have been called with a time of about 09:44 or later by 09:45, and the hint appears around a minute after 09:30 at the latest. If the summary changes at 09:10 instead, both versions recompute at once with 09:10.

The missing piece is something bindable that changes as time passes. I add a small file-local `QObject`, `PassingTime`, which holds a `QProperty<int>` that counts up once a minute. Its `now()` reads the counter, so that the calling binding depends on it, and then returns `QDateTime::currentDateTime()`. Storing the time itself in the property would be the obvious alternative, but then a summary that arrives between two ticks would be judged against a time up to a minute old. That would be worse than today, so the counter serves only as a trigger.

A timer alone is not enough for someone who comes back to the application. A timer may be held up while the Mac sleeps, so the texts could be stale just when they are looked at. `Looks::eventFilter` already reacts to `ApplicationActivate` for the time zone, but it has no access to the counter, and giving it one would need a new member in the class declaration. `PassingTime` therefore installs its own filter on the application. So that the condition is not written twice, I put it into a helper, `becomesActive`, which both filters use. Both return the base result, so neither consumes the event.

Ownership needs some care, because the bindings capture a raw pointer to the `PassingTime`. I make it a child of `Looks`. The bindings live in members of `Looks`, which are destroyed before the `QObject` base deletes its children, so no binding outlives the object that it reads. Deleting a `QObject` also stops its timer and ends its event filtering, so no explicit cleanup is needed.

The cost is small: one very coarse timer and two short string computations a minute. The derived properties are probably ordinary Qt bindable properties, which notify only when the computed value differs, so a tick that yields the same text should not disturb the views. A minute is fine enough for the age of block lists, and a shorter step would only wake the process more often. The class needs no `Q_OBJECT`, as it declares no signals, slots or properties. The comment about time not recomputing the texts becomes false and has to change, and the overview at the top should mention the new behaviour.

A test can send `QEvent::ApplicationActivate` to the application and check that the time zone is still refreshed and that the two texts equal what the helpers give for the current time. To show the effect of time passing, it needs a summary whose lists are just short of an age at which the text changes, then an activation after that moment with the summary untouched. The minute timer is harder to test without a long wait, but it takes the same path through `tick()`, so the activation case covers the dependency that both rely on.

@@ -4,7 +4,8 @@
  * AppModel signals fire, and each list is shown once when it is wired. Operation flags are
  * recomputed together from the install, start and maintenance runners' signals. The constructor
  * wires all of this, then filters the application's events to refresh the time zone whenever the
- * application becomes active.
+ * application becomes active. The two texts about the block lists also follow the clock: they are
+ * computed again every minute and on that same activation.
  */
 #include "ui/looks.h"
 
@@ -23,11 +24,58 @@
 #include "ui/fonts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
-
+#include <QProperty>
+
+#include <chrono>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// Whether the event says that the application has become active.
+bool becomesActive(const QObject *watched, const QEvent *event)
+{
+    return watched == qApp && event->type() == QEvent::ApplicationActivate;
+}
+
+/// The current time for bindings: one that calls now() is computed again every minute and whenever the application
+/// becomes active.
+class PassingTime : public QObject {
+public:
+    explicit PassingTime(QObject *parent)
+        : QObject(parent)
+    {
+        startTimer(std::chrono::minutes{1}, Qt::VeryCoarseTimer);
+        // The timer may be held up while the Mac sleeps, so coming back counts as a tick too.
+        qApp->installEventFilter(this);
+    }
+
+    [[nodiscard]] QDateTime now() const
+    {
+        // Read only to make the calling binding depend on it.
+        static_cast<void>(m_ticks.value());
+        return QDateTime::currentDateTime();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (becomesActive(watched, event)) tick();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { tick(); }
+
+private:
+    void tick() { m_ticks = m_ticks.value() + 1; }
+
+    QProperty<int> m_ticks;
+};
+
+} // namespace
 
 Looks::Looks(AppModel &app, Appearance &appearance)
     : m_app(app)
@@ -69,10 +117,11 @@
     m_dotTint.setBinding([this] { return corvane::dotTint(m_app.icon()); });
     m_logTrouble.setBinding([this] { return corvane::logTrouble(m_app.apiMessage()); });
     m_pauseLabel.setBinding([this] { return corvane::pauseLabel(m_app.blocking()); });
-    // The current time is only read when something the binding tracks changes. Time passing on its
-    // own does not recompute it.
-    m_listsText.setBinding([this] { return corvane::listsText(m_app.summary(), QDateTime::currentDateTime()); });
-    m_listsHint.setBinding([this] { return corvane::listsHint(m_app.summary(), QDateTime::currentDateTime()); });
+    // These two depend on the time as well as on the summary. As a child, the object is deleted
+    // only after the bindings that read it.
+    const auto *passing = new PassingTime(this);
+    m_listsText.setBinding([this, passing] { return corvane::listsText(m_app.summary(), passing->now()); });
+    m_listsHint.setBinding([this, passing] { return corvane::listsHint(m_app.summary(), passing->now()); });
 }
 
 void Looks::bindControls()
@@ -276,7 +325,7 @@
 bool Looks::eventFilter(QObject *watched, QEvent *event)
 {
     // Returns the base result, so the activation event is never consumed here.
-    if (watched == qApp && event->type() == QEvent::ApplicationActivate) m_timeZone = PiholeController::safeTimeZone();
+    if (becomesActive(watched, event)) m_timeZone = PiholeController::safeTimeZone();
     return QObject::eventFilter(watched, event);
 }
 
